The voting tests mostly check clear-cut situations and say little about the limits of the rules. They should also cover clock times on or next to an interval start, a shortened last interval that is still long enough to keep, and vote and distribution delays that add up to exactly half the interval or one second more. On the refusal side, they should cover computing with no votes at all, a single vote that knows Running among votes that don't, and a finished consensus with too few signatures to publish. An off-by-one mistake there could disturb a whole voting period unnoticed.

The tests here pin down rules that are mostly comparisons: strictly after now, more than half the interval, more than half of the authorities, at least one vote on Running. The present inputs sit mostly well away from the point where each comparison flips. A slip from greater-than to greater-or-equal in the voting code could therefore pass. I want inputs on or right beside those points, and only ones whose expected result already follows from the rules the tests state.

The interval table has rows for 12:05 and 12:15 with an offset of 600 seconds, which give 12:10 and 13:10. Neither of them stands on the offset start itself. If the function accepted a start equal to now, both rows would still pass. With 12:10 sharp, the answer has to be 13:10, because the result must lie after now, while 12:09:59 has to give 12:10. These two rows are one second apart and an hour apart in their results, so together they fix the comparison. I also add midnight sharp, which gives 1:00 for an hourly interval, and 0:05 with the offset, which gives 0:10, so the first start of the day is covered as well.

The other point in that table is the shortened interval at the end of the day. A remainder shorter than half an interval is merged into the interval before it, so the opposite outcome deserves a row too. With a nine-hour interval the starts are 0:00, 9:00 and 18:00, and 18:00 leaves six hours, which is more than four and a half. From 10:00 the result must therefore be 18:00 and not midnight. From 18:00 itself the next start would be 27:00, so midnight is the answer. A version that merged every incomplete interval would fail the first of these rows.

For the schedule taken from a live consensus, the present rows use 300 and 300, which are kept, and 1000 and 1000, whose sum of 2000 exceeds 1800, so both become a quarter of the interval. Nothing lies between a sum of 600 and one of 2000. The natural choice for the limit would be 900 and 900, but that proves nothing: a quarter of 3600 is also 900, so both branches would give the same times.

I therefore take 600 and 1200. Their sum is exactly 1800, so they stay as given: voting ends at 12:40, starts at 12:30, and the two fetches fall at 12:35 and 12:50. If the delays were wrongly replaced, the end would come out as 12:45 and the fetches as 12:37:30 and 12:52:30, so three of the four times would differ. With 601 and 1200 the sum is 1801, and exactly those replaced times are the right ones. The unequal delays also show that each fetch uses its own delay, which equal values can't show.

In ComputeRefusals the first case has only the local vote, and the warning says 1 of 2. Before any vote is stored there is a simpler state, in which the majority check has to cope with an empty collection. Calling dirvote_compute_consensuses at the start of the test must return -1 and warn with 0 of 2, and no fake may have been called. I put this first because the run that follows stores the local vote. The two warnings have different texts, so the existing count of one for 1 of 2 isn't affected.

NobodyVotedOnRunning stores votes from auths[0] and auths[1] whose header h lacks Running, and expects a refusal. That alone can't distinguish a rule of nobody from a rule of not everybody. Adding an ordinary vote from auths[2] makes one of three votes know the flag, and the warning's own wording says this is enough. The computation then returns 0, the first event is compute 0 votes=3 of 3, and the warning count stays at one. The votes without Running still take part in the computation, which the number 3 shows.

Publishing is so far refused only where no consensus exists. The more interesting refusal is a consensus that was computed but lacks signatures. The fake for the signature check returns rec.check_result, so I build both flavors normally, then set it to -1 and clear the events. Publishing must then check each flavor once with 1 and install neither, so the events are two entries of check 1. Each flavor also gets its warning about not having enough info to publish. The meaning of a negative value is probably the same as for the real check, since 0 already stands for enough signatures with some missing.

I considered driving that last case through the once-a-second call past the interval start. That would also discard the votes and schedule the next period, so a failure would be harder to read. Calling dirvote_publish_consensus directly keeps the test on the one decision, and ComputeRefusals already calls it that way. I give it a test of its own, because it needs pending consensuses and ComputeRefusals is about not having any.

Nothing in the program changes, and every present check stays as it is. The table rows use the existing loops, so they get the same failure output and the same checks on the cleared flags and the notice. The remaining cases use only the fixture's helpers and the functions that the neighbouring tests call. If one of the new expectations fails, that points at the comparison behind it, since each pair of neighbouring inputs differs in a single respect.

@@ -65,6 +65,15 @@
         {at(12, 15), 3600, 600, at(13, 10)},
         {at(0, 0, 1), 1800, 0, at(0, 30)},
         {at(23, 59, 59), 20, 0, at(24, 0)},
+        /* The first start of the day, without and with an offset. */
+        {at(0, 0), 3600, 0, at(1, 0)},
+        {at(0, 5), 3600, 600, at(0, 10)},
+        /* One second before a start that the offset moved, and exactly on it. */
+        {at(12, 9, 59), 3600, 600, at(12, 10)},
+        {at(12, 10), 3600, 600, at(13, 10)},
+        /* 18:00 leaves 6 of 9 hours before midnight: short, but more than half, so it is kept. */
+        {at(10, 0), 32400, 0, at(18, 0)},
+        {at(18, 0), 32400, 0, at(24, 0)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.expected, dirvote_get_start_of_next_interval(c.now, c.interval, c.offset))
@@ -118,6 +127,10 @@
         {300, 300, at(12, 50), at(12, 52, 30), at(12, 55), at(12, 57, 30)},
         /* 2000 > 1800: both become a quarter of the interval. */
         {1000, 1000, at(12, 30), at(12, 37, 30), at(12, 45), at(12, 52, 30)},
+        /* 600 + 1200 is exactly half of the interval, not more: both stay as given. */
+        {600, 1200, at(12, 30), at(12, 35), at(12, 40), at(12, 50)},
+        /* One second more, and both become a quarter again. */
+        {601, 1200, at(12, 30), at(12, 37, 30), at(12, 45), at(12, 52, 30)},
     };
     for (const auto &c : cases) {
         use_live(3600, c.vote_delay, c.dist_delay);
@@ -436,6 +449,12 @@
 // more reaches the majority for the later cases.
 TEST_F(Steps, ComputeRefusals)
 {
+    /* No vote at all. */
+    EXPECT_EQ(-1, dirvote_compute_consensuses());
+    EXPECT_EQ(1, logs.count(LOG_WARN, LD_DIR,
+                            "We don't have enough votes to generate a consensus: 0 of 2"));
+    EXPECT_TRUE(rec.events.empty());
+
     /* Only our own vote of three authorities. */
     run(at(12, 49), at(12, 55, 1));
     EXPECT_EQ(1, logs.count(LOG_WARN, LD_DIR,
@@ -471,6 +490,25 @@
                             "Not enough info to publish pending microdesc consensus"));
 }
 
+// Both flavors exist here, but the signature check turns them down at publishing time. A negative
+// result means too few signatures, unlike 0, which only says that some are still missing.
+TEST_F(Steps, TooFewSignaturesToPublish)
+{
+    ASSERT_TRUE(add_other_vote());
+    run(at(12, 49), at(12, 55, 1));
+    ASSERT_NE(nullptr, dirvote_get_pending_consensus(FLAV_NS));
+    ASSERT_NE(nullptr, dirvote_get_pending_consensus(FLAV_MICRODESC));
+    rec.check_result = -1;
+    // Drops the events of the steps so far, so that only those of publishing are compared.
+    rec.events.clear();
+    dirvote_publish_consensus();
+    // Each flavor is checked, and no "install" follows either check.
+    EXPECT_EQ((std::vector<std::string>{"check 1", "check 1"}), rec.events);
+    EXPECT_EQ(1, logs.count(LOG_WARN, LD_DIR, "Not enough info to publish pending ns consensus"));
+    EXPECT_EQ(1, logs.count(LOG_WARN, LD_DIR,
+                            "Not enough info to publish pending microdesc consensus"));
+}
+
 // There are enough votes here, so the refusal comes from the flags alone. The empty event list
 // shows that it happens before any flavor is computed.
 TEST_F(Steps, NobodyVotedOnRunning)
@@ -485,6 +523,16 @@
     EXPECT_EQ(-1, dirvote_compute_consensuses());
     EXPECT_EQ(1, logs.count(LOG_WARN, LD_DIR, "Nobody has voted on the Running flag."));
     EXPECT_TRUE(rec.events.empty());
+
+    /* A single vote that knows Running is enough, and the other two still count. */
+    ASSERT_NE(nullptr, dirvote_add_vote(period.vote(*period.auths[2]).c_str(), &msg, &status));
+    EXPECT_EQ(0, dirvote_compute_consensuses());
+    // Still the one warning of the refusal above.
+    EXPECT_EQ(1, logs.count(LOG_WARN, LD_DIR, "Nobody has voted on the Running flag."));
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ("compute 0 votes=3 of 3", rec.events.front());
+    EXPECT_NE(nullptr, dirvote_get_pending_consensus(FLAV_NS));
+    EXPECT_NE(nullptr, dirvote_get_pending_consensus(FLAV_MICRODESC));
 }
 
 TEST_F(Steps, NoKeysNoVote)
